The entry barrier tests leave some ways into the library unchecked. The out-of-memory cases run under the test runner's own floating-point control words, so they would not notice if a host failed to get its words back after a dropped paint or tick. Wake-ups of the message loop are not exercised at all. Neither is a paint that runs out of memory inside a timer tick. Cover these cases under the host's words. A host that unmasks floating-point exceptions depends on its words coming back on the failing path too. Keep every existing check.

These tests protect two promises made to a host. The library's code runs with its own floating-point control words and gives the host's words back, and an exception in a paint or a tick stops at the window procedure. At present each promise is tested separately. The paint and timer tests that look at the words never throw, and the two tests that throw std::bad_alloc never install the host's words.

The separation matters because the failing path is where a restore is easiest to lose. FloatingPointGuard restores the words in its destructor, so today the result probably comes out right whether the guard sits inside or outside the catch. If someone replaced the guard with explicit load and restore calls around the work, a throw would skip the restore. The present out-of-memory tests would still pass, because they only ask whether an exception escaped and whether later paints or ticks arrive.

Concrete values show the gap. The host's MXCSR in these tests is 0x1900, which leaves invalid operation, division by zero and overflow unmasked, and the library's own value is 0x1F80. Suppose a dropped paint returned with 0x1F80 still loaded. The present painting test would see escaped as false and one paint, and it would succeed. With the host's words installed and read back after the call, the comparison is 0x1F80 against 0x1900, and it fails.

The x87 word behaves the same way. The host's value 0x1332, masked with kX87ControlBits, stays 0x1332, while the library's 0x027F becomes 0x023F. A lost restore therefore shows up in either register, and I want both checked on the failing path just as they are on the successful one.

The second gap is the loop's wake-up. MessageLoop runs a wake handler on its own thread from whichever message loop is running, so in a host it runs from the host's loop, exactly as a timer callback does. The guard's header states that each way in from the host's process holds a guard, so a wake handler has to find the library's words. No test here calls Wake, so that rule is unchecked for this entry.

The third gap is nesting. A timer tick can cause a synchronous paint, and then one window procedure runs inside another. If that paint runs out of memory, the exception should stop at the paint's own procedure and the tick should carry on, still with the library's words. Catching only in the outer timer procedure would also protect the host, but it would lose the rest of the tick. The tests that enter one procedure at a time cannot tell the two apart.

All of these cases follow one pattern: install the host's words, enter the library, notice any exception that comes out, and read the words before the runner's are put back. The present tests spell out parts of that by hand, two with a HostWords scope and two with a try block. Extending them by copying would put both constructs into each test. I prefer one helper, CallAsHost, which does the whole sequence and returns an Outcome with the escaped flag and the words the host is left with.

The order inside CallAsHost is important. The HostWords object is created before the call and lives until the function returns, so the read after the try block sees what the library left behind and not the runner's words. No Google Test assertion runs while the host's words are loaded, which is how the present paint and timer tests already behave. If an exception does escape, it is caught there, so a timer test still reaches StopTimer and leaves no callback pointing at dead locals.

Two small checking functions go with it. ExpectOurWords holds the pair of comparisons for the words seen inside a callback, and ExpectCleanReturn holds the pair for the host's words together with the check that nothing escaped. The masks stay as they are: the x87 comparison uses kX87ControlBits, the inner MXCSR comparison ignores the exception flags, and the host's MXCSR is compared in full. The paint and timer tests keep their four comparisons and additionally verify that no exception came out.

For the wake-up, the interface asks that the handler be set on the loop's thread before the first Wake. Setting a fresh handler inside a test would start to bend that rule as soon as a second wake test appeared. I therefore set one handler when the suite starts and let it call whatever the current test has stored in events->onWake. SetUp clears that function along with onPaint, so a test never inherits a callback that captured another test's locals.

The wake test posts the wake-up first and then pumps the host's loop under the host's words until the handler has run. It records the words and calls Invalid inside the handler, so an unmasked exception would be raised there and not just inferred from the register. Wake should return true, since the handler was set on this very thread. If the wake-up never arrived, HostPump gives up after 2000 milliseconds and ASSERT_GT on wakes reports it.

I do not assert what happens when a wake handler throws. The description at the top of the tests speaks of exceptions while painting or ticking, and nothing I rely on promises the same for wake-ups. That would need checking in the message loop before a test could pin it down, so the wake test is limited to the control words.

In the nested test, the tick sends WM_PAINT to the form while onPaint throws std::bad_alloc, then reads the words and only afterwards increments ticks. If the exception passed through the paint's procedure, that increment would never happen and the wait would end with ticks at zero. If the paint's guard wrongly changed the words on its way out, resumed would show it. The final check confirms that the host has 0x1332 and 0x1900 back once both procedures have returned.

The remaining expectations stay in place: one paint after the dropped frame, two after the next WM_PAINT, and at least two ticks when every tick throws. The two specific messages about an escaping exception become one shared message, and the test's name says which entry failed. The comment at the top has to mention wake-ups and the return of the words after a dropped exception, since the tests now cover both.

@@ -1,8 +1,8 @@
 // Windows calling into the library under a host's floating-point control words and out of
-// memory: the form's window procedure and the timers run with our words (every exception
-// masked) and give the host's back, and an exception in their work (a std::bad_alloc while
-// painting or ticking) is caught at the procedure, noted and dropped, never carried through
-// the system's code into the host.
+// memory: the form's window procedure, the timers and the loop's wake-ups run with our words
+// (every exception masked) and give the host's back. An exception in the work of a paint or a
+// tick (a std::bad_alloc) is caught at the procedure, noted and dropped, never carried through
+// the system's code into the host, which gets its words back then, too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,7 +44,7 @@
   Words saved_;
 };
 
-// What the form does when painted: whatever the test asks.
+// What the form does when painted, and the loop when woken: whatever the test asks.
 class Events : public NativeWindowEvents {
  public:
   void NativeMouseMove(float, float) override {}
@@ -58,6 +58,7 @@
   }
   int paints = 0;
   std::function<void()> onPaint;
+  std::function<void()> onWake;
 };
 
 // Arithmetic that raises the exceptions the host unmasks, as drawing code may.
@@ -65,6 +66,37 @@
   volatile double zero = 0.0;
   volatile double huge = 1e308;
   return zero / zero + 1.0 / zero + huge * huge;
+}
+
+// What the host is left with after a call: whether an exception came out, and its words.
+struct Outcome {
+  bool escaped = false;
+  Words after;
+};
+
+// Makes a call as the host does, with the host's words.
+Outcome CallAsHost(const std::function<void()>& call) {
+  Outcome outcome;
+  const HostWords host;
+  try {
+    call();
+  } catch (...) {
+    outcome.escaped = true;
+  }
+  outcome.after = Read();
+  return outcome;
+}
+
+void ExpectOurWords(const Words& words) {
+  EXPECT_EQ(words.x87 & kX87ControlBits, kOwnX87ControlWord & kX87ControlBits);
+  EXPECT_EQ(words.mxcsr & ~kMxcsrFlags, kOwnMxcsr);
+}
+
+// No exception came out, and the host has its words back.
+void ExpectCleanReturn(const Outcome& outcome) {
+  EXPECT_FALSE(outcome.escaped) << "the exception left through a window procedure";
+  EXPECT_EQ(outcome.after.x87 & kX87ControlBits, kHostX87 & kX87ControlBits);
+  EXPECT_EQ(outcome.after.mxcsr, kHostMxcsr);
 }
 
 // The host's own loop: dispatches until `done`, with the host's words.
@@ -83,6 +115,10 @@
     system = new Win32WindowSystem;
     events = new Events;
     window = system->CreateFormWindow(320, 200, events).release();
+    // Set once, before the first wake-up, as the loop asks.
+    system->Loop().SetWakeHandler([] {
+      if (events->onWake) events->onWake();
+    });
   }
   static void TearDownTestSuite() {
     delete window;
@@ -92,6 +128,7 @@
   void SetUp() override {
     events->paints = 0;
     events->onPaint = nullptr;
+    events->onWake = nullptr;
   }
   HWND Handle() const { return reinterpret_cast<HWND>(window->Handle()); }
 
@@ -110,17 +147,10 @@
     inside = Read();
     Invalid();
   };
-  Words after;
-  {
-    const HostWords host;
-    SendMessageW(Handle(), WM_PAINT, 0, 0);
-    after = Read();
-  }
+  const Outcome outcome = CallAsHost([&] { SendMessageW(Handle(), WM_PAINT, 0, 0); });
   ASSERT_EQ(events->paints, 1);
-  EXPECT_EQ(inside.x87 & kX87ControlBits, kOwnX87ControlWord & kX87ControlBits);
-  EXPECT_EQ(inside.mxcsr & ~kMxcsrFlags, kOwnMxcsr);
-  EXPECT_EQ(after.x87 & kX87ControlBits, kHostX87 & kX87ControlBits);
-  EXPECT_EQ(after.mxcsr, kHostMxcsr);
+  ExpectOurWords(inside);
+  ExpectCleanReturn(outcome);
 }
 
 TEST_F(Win32EntryBarrierTest, ATimerTicksWithOurWordsInTheHostsLoop) {
@@ -131,31 +161,34 @@
     Invalid();
     ++ticks;
   });
-  Words after;
-  {
-    const HostWords host;
-    HostPump([&] { return ticks > 0; });
-    after = Read();
-  }
+  const Outcome outcome = CallAsHost([&] { HostPump([&] { return ticks > 0; }); });
   system->Loop().StopTimer(timer);
   ASSERT_GT(ticks, 0);
-  EXPECT_EQ(inside.x87 & kX87ControlBits, kOwnX87ControlWord & kX87ControlBits);
-  EXPECT_EQ(inside.mxcsr & ~kMxcsrFlags, kOwnMxcsr);
-  EXPECT_EQ(after.x87 & kX87ControlBits, kHostX87 & kX87ControlBits);
-  EXPECT_EQ(after.mxcsr, kHostMxcsr);
+  ExpectOurWords(inside);
+  ExpectCleanReturn(outcome);
+}
+
+TEST_F(Win32EntryBarrierTest, AWakeUpRunsWithOurWordsInTheHostsLoop) {
+  Words inside;
+  int wakes = 0;
+  events->onWake = [&] {
+    inside = Read();
+    Invalid();
+    ++wakes;
+  };
+  EXPECT_TRUE(system->Loop().Wake());
+  const Outcome outcome = CallAsHost([&] { HostPump([&] { return wakes > 0; }); });
+  ASSERT_GT(wakes, 0);
+  ExpectOurWords(inside);
+  ExpectCleanReturn(outcome);
 }
 
 // Out of memory while painting: the frame is dropped, the host's call returns, and the next
 // paint draws.
 TEST_F(Win32EntryBarrierTest, OutOfMemoryWhilePaintingDropsTheFrame) {
   events->onPaint = [] { throw std::bad_alloc(); };
-  bool escaped = false;
-  try {
-    SendMessageW(Handle(), WM_PAINT, 0, 0);
-  } catch (...) {
-    escaped = true;
-  }
-  EXPECT_FALSE(escaped) << "the exception left through the window procedure";
+  const Outcome outcome = CallAsHost([&] { SendMessageW(Handle(), WM_PAINT, 0, 0); });
+  ExpectCleanReturn(outcome);
   EXPECT_EQ(events->paints, 1);
   events->onPaint = nullptr;
   SendMessageW(Handle(), WM_PAINT, 0, 0);
@@ -168,15 +201,29 @@
     ++ticks;
     throw std::bad_alloc();
   });
-  bool escaped = false;
-  try {
-    HostPump([&] { return ticks >= 2; });
-  } catch (...) {
-    escaped = true;
-  }
+  const Outcome outcome = CallAsHost([&] { HostPump([&] { return ticks >= 2; }); });
   system->Loop().StopTimer(timer);
-  EXPECT_FALSE(escaped) << "the exception left through the timer's window procedure";
+  ExpectCleanReturn(outcome);
   EXPECT_GE(ticks, 2) << "the timer ticks on after a dropped tick";
+}
+
+// One window procedure inside another: the paint's exception stops at the paint, and the
+// tick that asked for it goes on, still with our words.
+TEST_F(Win32EntryBarrierTest, OutOfMemoryInAPaintInsideATickDropsOnlyThePaint) {
+  events->onPaint = [] { throw std::bad_alloc(); };
+  Words resumed;
+  int ticks = 0;
+  const MessageLoop::TimerId timer = system->Loop().StartTimer(1, [&] {
+    SendMessageW(Handle(), WM_PAINT, 0, 0);
+    resumed = Read();
+    ++ticks;
+  });
+  const Outcome outcome = CallAsHost([&] { HostPump([&] { return ticks > 0; }); });
+  system->Loop().StopTimer(timer);
+  ASSERT_GT(ticks, 0) << "the tick did not go on after the dropped paint";
+  EXPECT_GE(events->paints, 1);
+  ExpectOurWords(resumed);
+  ExpectCleanReturn(outcome);
 }
 
 }  // namespace
